steady_bench always measures the plain run and all three `--steady` scopes in every round. Someone tuning one scope wants many rounds of it for a steadier median, but has to pay for the other two scopes as well. Let the names of the wanted kinds follow the rounds, spelled as the benchmark prints them, for example `steady_bench 101 --steady=slot`. The plain run must still be measured each time, because the ratios rest on it. A name that matches no kind should stop the benchmark before it does any work. Without names, it measures all four as today.

The benchmark's cost is fixed by `kKinds`. The turn loop goes from 0 to `kKinds.size()`, so every round starts four converter processes, and the only thing the command line controls is the number of rounds, read from `argv[1]`. With the default of 21 rounds that is 84 child processes. The figure that matters is the median of the per-round ratios, and the obvious way to make a median less noisy is to take more rounds. Someone working on one scope pays for two unrelated scopes in each of those extra rounds.

Take `steady_bench 101 --steady=slot` as an example. Today `rounds` becomes 101 and the second argument is never looked at, so the benchmark starts 404 processes and prints four rows. That is misleading as well as slow, since the command looks as if it had asked for one scope. With the selection in place, the same command measures the plain run and `--steady=slot`, which makes 202 processes and two rows. Half the time buys the same number of samples for the ratio of interest.

The plain run cannot be optional. Each round divides `cpu[k]` by `cpu[0]`, and the size comparison divides by `bytes[0]`, so index 0 has to be the plain run of the same round. I therefore always mark the first entry of `kKinds` as chosen and build the selected list in table order, whatever order the arguments come in. With that guarantee the ratio code and the `k > 0` test in the printing keep their meaning and only need the new list's size.

For the spelling I use the names the table already holds, which are also the ones printed in the result rows. A shorter form such as `slot` would be quicker to type, but `all` would then be ambiguous: it could mean the scope `--steady=all` or every scope there is. The full name cannot be misread, it can be copied from an earlier result, and it needs no extra field in `Kind`. As a side effect `plain` is a valid name too, and naming it alone times just the plain run.

One alternative is to keep the arrays sized by `kKinds` and skip the unchosen entries inside the loops. That goes wrong in the rotation. The order within a round comes from `(turn + round) % kKinds.size()`, and with skipped entries two chosen kinds would not swap places evenly. With plain and slot, at positions 0 and 2 of the table, the four starting offsets put slot first in two rounds out of four, but with group, at position 1, group would come first in only one round out of four. Taking the remainder by the size of the selected list makes two kinds alternate strictly, which is what the rotation is for.

That is why the per-kind storage becomes vectors of `kinds.size()` elements. `best_cpu` and `best_wall` start at 1e9 as before, `bytes` starts at zero, and `cpu` is still created afresh in each round. `kKinds` stays a `constexpr` table of everything that can be measured, and `kinds` is what this particular run measures. When no name is given the two lists are equal, so the processes, their order and the printed rows are the same as today.

A mistyped name should not be ignored. If `--steady=slto` fell back to everything, the user would wait through a full run to find out, and if it were dropped they would get only the plain row. So an unknown name writes one line to stderr that repeats it and lists the known names, and the process exits with 1. `RunChild` already ends the benchmark that way when the converter cannot start or fails, so the behaviour fits. This does change what a stray argument after the rounds does, since today it has no effect.

The check has to come before the temporary folder is created and the GIF files are written. The folder is removed at the end of `main`, and an `std::exit` in between would leave it behind. I therefore choose the kinds directly after reading the rounds and say so in a comment, so that nobody moves the call down next to the vectors that use it.

There are a few smaller cases. A name given twice sets the same flag twice, so the kind is measured once per round. An empty string matches no `name`, because I compare with `name` and not with `option`, which is empty for the plain run. The rounds stay the first argument: `steady_bench --steady=slot` still goes through `atoi`, which gives 0, and `std::max` raises that to 1, so it runs one round of every kind as it does now. Guessing whether the first argument is a number would change how existing commands are read, so the usage text shows the order instead.

The comment at the top needs to follow. It says that the four take turns, which no longer holds when fewer are chosen, and its usage line knows only the rounds. I put the naming rule and an example next to the usage line, together with the reason why the plain run is always there.

The benchmark asserts nothing, so I would check this by hand with small round counts. `steady_bench 2 --steady=slot` should print the plain row and the slot row, with a percentage and a median only on the second. Naming two scopes in reverse order should still print them in table order. `steady_bench 2 nonsense` should exit with 1, list the four names and leave no new `tessevar-steady-` folder in the temporary directory, and `steady_bench 2` should print the same four rows as before.

@@ -2,7 +2,7 @@
 // generated creature animations (96 frames of 200 x 200 each, one per
 // slot), plain and with --steady=group, slot and all. Every run converts
 // the same 13 GIF files into a fresh folder (the last run's folder is
-// removed first, outside the timed process). The four take turns within each
+// removed first, outside the timed process). The kinds take turns within each
 // round, and the order turns from round to round, so that none of them is
 // always the first or the last after another; a round's ratio compares
 // runs made moments apart, under the same load. The processor time is the
@@ -13,7 +13,11 @@
 // target is for), and the bytes it wrote, and for the steady scopes how
 // many more that is than the plain run's. Asserts nothing.
 //
-//   steady_bench [rounds]      (default 21)
+//   steady_bench [rounds] [kind...]      (default 21 rounds of every kind)
+//
+// A kind is named as the benchmark prints it, after the rounds: for example
+// steady_bench 101 --steady=slot. The plain run is measured whatever is
+// named, because the others are compared with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,33 @@
     {"--steady=all", "--steady=all"},
 }};
 
+// The kinds to measure, in the order of kKinds: the plain run always, as the
+// base of every ratio, and those that argv names from argv[2] on, each once
+// however often it is named. Without a name there it is every kind. A name
+// that is not in kKinds ends the benchmark with a line that lists those that
+// are.
+std::vector<Kind> ChosenKinds(int argc, char** argv) {
+  std::array<bool, kKinds.size()> chosen;
+  chosen.fill(argc <= 2);
+  chosen[0] = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::size_t k = 0;
+    while (k < kKinds.size() && name != kKinds[k].name) ++k;
+    if (k == kKinds.size()) {
+      std::fprintf(stderr, "steady_bench: no kind is named \"%s\"; the kinds are", argv[i]);
+      for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    chosen[k] = true;
+  }
+  std::vector<Kind> kinds;
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    if (chosen[k]) kinds.push_back(kKinds[k]);
+  return kinds;
+}
+
 std::uintmax_t FolderBytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -58,23 +89,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // Before the folder is made: a wrong name ends the benchmark here and
+  // leaves nothing behind.
+  const std::vector<Kind> kinds = ChosenKinds(argc, argv);
   const fs::path work = fs::temp_directory_path() / ("tessevar-steady-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::vector<fs::path> gifs = bench::WriteCreatureGifs(work);
 
-  std::array<double, kKinds.size()> best_cpu, best_wall;
-  best_cpu.fill(1e9);
-  best_wall.fill(1e9);
-  std::array<std::vector<double>, kKinds.size()> ratios;
-  std::array<std::uintmax_t, kKinds.size()> bytes{};
+  std::vector<double> best_cpu(kinds.size(), 1e9);
+  std::vector<double> best_wall(kinds.size(), 1e9);
+  std::vector<std::vector<double>> ratios(kinds.size());
+  std::vector<std::uintmax_t> bytes(kinds.size());
   for (int round = 0; round < rounds; ++round) {
-    std::array<double, kKinds.size()> cpu{};
-    for (std::size_t turn = 0; turn < kKinds.size(); ++turn) {
-      const std::size_t k = (turn + static_cast<std::size_t>(round)) % kKinds.size();
+    std::vector<double> cpu(kinds.size());
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      const std::size_t k = (turn + static_cast<std::size_t>(round)) % kinds.size();
       const fs::path out = work / "Export";
       fs::remove_all(out);
       std::vector<std::string> arguments = {TESSEVAR_CONVERT_PROGRAM, "-q", "-o", out.string()};
-      if (*kKinds[k].option != '\0') arguments.emplace_back(kKinds[k].option);
+      if (*kinds[k].option != '\0') arguments.emplace_back(kinds[k].option);
       for (std::size_t slot = 0; slot < gifs.size(); ++slot)
         arguments.push_back(std::to_string(slot + 1) + "=" + gifs[slot].string());
       const bench::ChildRun run = bench::RunChild(arguments, "steady_bench");
@@ -83,13 +116,13 @@
       best_wall[k] = std::min(best_wall[k], run.wall);
       bytes[k] = FolderBytes(out);
     }
-    for (std::size_t k = 0; k < kKinds.size(); ++k) ratios[k].push_back(cpu[k] / cpu[0]);
+    for (std::size_t k = 0; k < kinds.size(); ++k) ratios[k].push_back(cpu[k] / cpu[0]);
   }
   std::printf("--steady on 13 creature animations (96 frames of 200 x 200 each), tessevar-convert as a "
               "process, %d rounds\n",
               rounds);
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    std::printf("  %-15s best %6.3f s processor, %6.3f s wall; %9ju bytes written", kKinds[k].name, best_cpu[k],
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("  %-15s best %6.3f s processor, %6.3f s wall; %9ju bytes written", kinds[k].name, best_cpu[k],
                 best_wall[k], bytes[k]);
     if (k > 0)
       std::printf(" (%+.1f %%); median %.3f x the plain run's processor time (target: at most 1.15 x)",
